The scripted serial line used by the timing tests cannot be silent. A read gets the next batch however far off it is, and once the script has run out a read returns nothing without any time passing. So the time-outs that end a reply cannot be tried on the test clock. Let the scripted line keep silent for a read's time-out, and lose no bytes when a batch is larger than the read. Then cover late replies, pauses inside a line, replies that stop short and overlong lines, including whether the link calls each such line complete.

The scripted line exists so that timing tests can decide exactly when bytes arrive, on a clock that only the line moves. Its `read` leaves the time-out parameter unnamed and ignores it. It takes the next batch, advances the clock to the batch's instant and hands over the bytes. That is enough for dating the start of a line whose bytes all come promptly, but it cannot express a receiver that is late or stops.

The cause shows in two places in that function. When a batch is due after the current instant, the clock jumps the whole way, whatever the caller was willing to wait. When the script is exhausted, the function returns 0 immediately, so an empty result costs no time at all. The `SerialDevice` contract says a read waits up to its time-out and returns 0 when nothing came in time, and the scripted device should do the same.

Take a reply scripted 1600 ms after the line began, read with the link's first-byte time-out of 1500 ms. Under the present lines the clock moves 1600 ms and the read returns the ten bytes of "12:00:00\r\n", so a reply that is too late looks punctual. With the time-out honoured, the clock moves 1500 ms and the read returns 0. The next read finds the batch about 100 ms away and takes it.

There is a second weakness in the same function. It copies at most `capacity` bytes but always steps on to the next batch, so whatever did not fit is lost. For a batch of 1126 bytes and, say, a buffer of 512, the first read returns 512 bytes and the other 614 vanish. If the device remembers how much of the batch was taken, three reads return 512, 512 and 102. Short replies probably never meet this, but a line longer than the link's limit may well do so, and I do not want a test to depend on the size of the link's buffer.

I keep the batches as the script's only description of time. An alternative is a special silent batch with a duration, but silence is already implied by the gap between two instants and by the end of the script. A marker would say the same thing twice, and the two could disagree. Comparing the wait with the time-out needs no new vocabulary in the scripts.

Another alternative is to write these cases against the pseudo-terminal. That would mean really waiting out the time-outs, and a pause just below the limit could fail on a busy machine. On the frozen test clock the same cases take no real waiting, and the instant at which `ReadLine` returns can be checked to within 50 microseconds.

The existing scripts should not notice the difference. Their batches lie within milliseconds of the line's start, far inside both of the link's time-outs, so a read still advances the clock exactly to the batch's instant. I also keep a single read of the boot clock for each batch that is considered, because every such read lets a microsecond pass on a frozen clock.

One boundary needs a decision: a batch due exactly when the time-out ends. I treat it as having come in time, so only a wait strictly longer than the time-out is silence. No case sits on that boundary, because the microseconds that clock reads add would make it a poor thing to assert. The cases stay 100 ms to either side instead.

The main table states, for each call of `ReadLine`, the text, whether it is complete and the instant of its return. It covers no reply at all, a first byte just in time and one too late, a pause shorter and one longer than the next-byte time-out, and a reply whose line end never comes. The instants matter as much as the texts, since an empty string alone would not show that the link waited its full time and no longer.

One row deserves its own explanation. Five single-byte batches come 400 ms apart, so the line "1234" takes two seconds in all, which is longer than either time-out. It must still be read whole, because the next-byte time-out applies to each pause and not to the line's total duration. A link that budgeted the whole line would pass the other rows and fail this one.

I derive the instants from `TRS232::FirstByteTimeout` and `TRS232::NextByteTimeout` rather than writing 1500 and 500 again. The behaviour to pin down is that each time-out is applied where it belongs. If someone retunes a value later for good reason, the table should follow it.

A separate case uses `Query` with a reply that begins one second after the command, because the receiver answers "STIM" at its next second boundary. The reply should be returned whole, and its first byte should be dated one second after the command, not when the waiting started. `byteByByte` already takes a lateness for every byte, so the script needs nothing special.

The overlong line gets a case too. With `MaxLineLength` plus 100 characters followed by a line end, the first `ReadLine` should give exactly the limit and report an incomplete line. The second should give the remaining 100 characters and report a complete one. This is also the case that relies on the scripted line keeping the part of a batch that a read had no room for.

Finally, the tests on the pseudo-terminal already produce lines that are cut short, but they check only texts, sizes and ticks. `LastLineComplete` is documented as false after a time-out, at the length limit and for an empty result, so I assert that right where those results appear. I also assert true for the "NEXT" line, which does end with its LF. The scripted device's `inQueueCount` keeps returning 0, as none of the new cases asks for the queue's length.

@@ -71,6 +71,7 @@
     EXPECT_FALSE(rs.Send("STUS\r\n"));
     EXPECT_EQ(rs.Query("STUS\r\n"), "");
     EXPECT_EQ(rs.ReadLine(), "");
+    EXPECT_FALSE(rs.LastLineComplete());
     EXPECT_EQ(rs.InQueueCount(), 0);
     EXPECT_EQ(rs.LastRecvTick(), 0u);
     EXPECT_EQ(pty.readMaster(), "");
@@ -174,14 +175,17 @@
         EXPECT_EQ(rs.ReadLine(), c.line);
     }
     EXPECT_EQ(rs.ReadLine(), "NEXT"); // the bytes after an LF wait for the next line
+    EXPECT_TRUE(rs.LastLineComplete());
 }
 
 TEST_F(TRS232Link, ReadLineEndsWhenTheBytesStop) {
     openLink();
     pty.writeMaster("AB");
     EXPECT_EQ(rs.ReadLine(), "AB");
+    EXPECT_FALSE(rs.LastLineComplete()); // its LF never came
     std::uint32_t before = rs.LastRecvTick();
     EXPECT_EQ(rs.ReadLine(), ""); // nothing at all: empty, after the first-byte time-out
+    EXPECT_FALSE(rs.LastLineComplete());
     std::uint32_t afterTimeout = rs.LastRecvTick();
     EXPECT_GT(afterTimeout, before);
     rs.Close();
@@ -192,6 +196,7 @@
     openLink();
     pty.writeMaster(std::string(3000, 'x'));
     EXPECT_EQ(rs.ReadLine().size(), TRS232::MaxLineLength);
+    EXPECT_FALSE(rs.LastLineComplete()); // cut by the limit, not ended by an LF
     // Counted rather than polled: the queue may be empty for a moment while bytes still arrive.
     for (std::size_t drained = TRS232::MaxLineLength; drained < 3000;) {
         std::size_t got = rs.ReadLine().size();
@@ -237,7 +242,9 @@
 
 // A line that hands its bytes over in scripted reads: each batch at its instant after the line
 // began (on the test clock, which only the line moves), as a UART's FIFO, a USB adapter's timer
-// or a pseudo-terminal would.
+// or a pseudo-terminal would. Before a batch's instant and after the last batch the line is
+// silent: a read whose time-out ends in such a silence takes all of that time and returns
+// nothing.
 class ScriptedLine final : public SerialPortOpener {
 public:
     struct Batch {
@@ -260,14 +267,21 @@
     public:
         explicit Device(ScriptedLine& line) : line_(line) {}
         bool write(const std::string&) override { return true; }
-        std::size_t read(std::chrono::milliseconds, char* buffer, std::size_t capacity) override {
-            if (next_ >= line_.batches_.size()) return 0;
-            const Batch& batch = line_.batches_[next_++];
+        std::size_t read(std::chrono::milliseconds timeout, char* buffer,
+                         std::size_t capacity) override {
+            if (next_ >= line_.batches_.size()) return staySilent(timeout);
+            const Batch& batch = line_.batches_[next_];
             const std::int64_t due = line_.lineStartNs + batch.at.count();
-            const std::int64_t now = line_.clock_.bootNanoseconds();
-            if (due > now) line_.clock_.advance(std::chrono::nanoseconds(due - now));
-            const std::size_t count = std::min(capacity, batch.bytes.size());
-            std::copy_n(batch.bytes.data(), count, buffer);
+            const std::chrono::nanoseconds wait{due - line_.clock_.bootNanoseconds()};
+            if (wait > timeout) return staySilent(timeout);
+            if (wait.count() > 0) line_.clock_.advance(wait);
+            const std::size_t count = std::min(capacity, batch.bytes.size() - taken_);
+            std::copy_n(batch.bytes.data() + taken_, count, buffer);
+            taken_ += count;
+            if (taken_ == batch.bytes.size()) {
+                ++next_;
+                taken_ = 0;
+            }
             return count;
         }
         int inQueueCount() override { return 0; }
@@ -276,8 +290,15 @@
         SerialLinePath linePath() const override { return line_.path_; }
 
     private:
+        // Nothing comes for the whole of a read's time-out.
+        std::size_t staySilent(std::chrono::milliseconds timeout) {
+            line_.clock_.advance(timeout);
+            return 0;
+        }
+
         ScriptedLine& line_;
         std::size_t next_ = 0;
+        std::size_t taken_ = 0; // bytes of the next batch that smaller reads already took
     };
 
     TestClock& clock_;
@@ -387,5 +408,93 @@
     EXPECT_EQ(rs.InQueueCount(), 0);
 }
 
+// A silence as long as the time-out ends the line; what comes after it starts the next one.
+TEST(TRS232Timing, SilenceEndsTheLineAtItsTimeOut) {
+    using namespace std::chrono_literals;
+    constexpr std::chrono::milliseconds first = TRS232::FirstByteTimeout;
+    constexpr std::chrono::milliseconds pause = TRS232::NextByteTimeout;
+    constexpr std::chrono::milliseconds step = pause - 100ms; // a pause that ends nothing
+    struct Result {
+        std::string text;
+        bool complete;
+        std::chrono::nanoseconds at; // when ReadLine returned, after the line began
+    };
+    struct Case {
+        const char* what;
+        std::vector<ScriptedLine::Batch> batches;
+        std::vector<Result> results; // of one ReadLine after the other
+    } cases[] = {
+        {"no reply at all", {}, {{"", false, first}}},
+        {"a first byte just in time",
+         {{first - 100ms, "12:00:00\r\n"}},
+         {{"12:00:00", true, first - 100ms}}},
+        {"a first byte too late for the first ReadLine",
+         {{first + 100ms, "12:00:00\r\n"}},
+         {{"", false, first}, {"12:00:00", true, first + 100ms}}},
+        {"a short pause inside a line",
+         {{10ms, "12:0"}, {10ms + step, "0:00\r\n"}},
+         {{"12:00:00", true, 10ms + step}}},
+        {"a long pause inside a line",
+         {{10ms, "12:0"}, {10ms + pause + 100ms, "0:00\r\n"}},
+         {{"12:0", false, 10ms + pause}, {"0:00", true, 10ms + pause + 100ms}}},
+        {"a line whose end never comes",
+         {{10ms, "12:00:00"}},
+         {{"12:00:00", false, 10ms + pause}, {"", false, 10ms + pause + first}}},
+        // Longer in all than either time-out: only the single pauses count.
+        {"a slow line",
+         {{step, "1"}, {2 * step, "2"}, {3 * step, "3"}, {4 * step, "4"}, {5 * step, "\n"}},
+         {{"1234", true, 5 * step}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestClock clock(5000, 0);
+        ScriptedLine line(clock, Char, uartWithTrigger(1), c.batches);
+        line.lineStartNs = clock.bootNanoseconds();
+        TRS232 rs(line, clock);
+        rs.Setup("COM3", 9600);
+        ASSERT_TRUE(rs.Open());
+        for (const Result& result : c.results) {
+            EXPECT_EQ(rs.ReadLine(), result.text);
+            EXPECT_EQ(rs.LastLineComplete(), result.complete);
+            const std::int64_t returned = clock.bootNanoseconds() - line.lineStartNs;
+            EXPECT_GE(returned, result.at.count());
+            EXPECT_LE(returned, result.at.count() + 50000) << "ns after the line began";
+        }
+    }
+}
+
+// The receiver answers "STIM" at its next second boundary, up to a second after the command.
+TEST(TRS232Timing, AReplyASecondAwayIsWaitedForAndDated) {
+    using namespace std::chrono_literals;
+    TestClock clock(5000, 0);
+    ScriptedLine line(clock, Char, uartWithTrigger(1), byteByByte("12:00:00\r\n", 1s));
+    TRS232 rs(line, clock);
+    rs.Setup("COM3", 9600);
+    ASSERT_TRUE(rs.Open());
+    line.lineStartNs = clock.bootNanoseconds(); // the command goes out now
+    EXPECT_EQ(rs.Query("STIM\r\n"), "12:00:00");
+    EXPECT_TRUE(rs.LastLineComplete());
+    const std::int64_t dated = rs.LastRecvBootNs() - line.lineStartNs;
+    EXPECT_GE(dated, std::chrono::nanoseconds(1s).count());
+    EXPECT_LE(dated, std::chrono::nanoseconds(1s).count() + 50000);
+}
+
+TEST(TRS232Timing, ALineCutAtTheLengthLimitGoesOnInTheNext) {
+    using namespace std::chrono_literals;
+    TestClock clock(5000, 0);
+    SerialLinePath pty;
+    pty.kind = SerialLinePath::Kind::PseudoTerminal;
+    ScriptedLine line(clock, 0ns, pty,
+                      {{1ms, std::string(TRS232::MaxLineLength + 100, 'x') + "\r\n"}});
+    line.lineStartNs = clock.bootNanoseconds();
+    TRS232 rs(line, clock);
+    rs.Setup("COM3", 9600);
+    ASSERT_TRUE(rs.Open());
+    EXPECT_EQ(rs.ReadLine(), std::string(TRS232::MaxLineLength, 'x'));
+    EXPECT_FALSE(rs.LastLineComplete());
+    EXPECT_EQ(rs.ReadLine(), std::string(100, 'x'));
+    EXPECT_TRUE(rs.LastLineComplete());
+}
+
 } // namespace
 } // namespace tavrine
